When the architecture test rejects an include, the reason it gives can be too vague or misleading. A folder missing from the floors is not named, and a same-floor or upward include is reported without the floor numbers. An include written as `../engine/JobPorts.h` from `core/` is answered with advice to add a folder to the floors, which is the wrong remedy. The reason should name the folder, give both floors, and tell the developer to write the path from `src/` where that is the fix. Which includes are allowed must not change, and the reasons should be tested.

`Violation` returns an optional string, so its answer has two parts: whether the include is forbidden, and why. The rule table pins the first part through its `Allowed` column. The text of the reason is the only thing that tells a developer what to repair, and several of these texts are weaker than what the function knows when it builds them.

The clearest case is the check against the end of `kFloors`. It joins two lookups with an or, and returns "folder without a floor: add it to the floors" for either. For `shell/Shortcuts.h` including `newfolder/Thing.h`, the reason does not say that `newfolder` is the unknown one. If the including file sits in the new folder instead, the text is identical, although the missing entry is then on the other side. Splitting the condition into two lets each branch name its own folder.

The second weak text is the floor comparison. For `core/CustomProc.h` including `engine/JobPorts.h`, it says "engine is not on a lower floor than core". That is true, but the reader must look up both numbers to learn whether the include goes up or stays level. Both iterators are valid at that point, so the numbers are available for free. The new reason is "engine (floor 5) is not on a lower floor than core (floor 4)". For `engine/ConversionJob.h` including `sources/SourceFileList.h`, both sides show floor 5, which makes the same-floor rule visible.

The third problem is misleading rather than merely terse. `PlaceOf` is handed the include text as written, so `../settings/Catalogue.h` from `core/CustomProc.h` is judged as belonging to a folder called `..`. That name has no floor, and the developer is told to add it to the floors. The same happens to `./FileFunc.h`, whose folder becomes `.`. The new lines recognise a path starting with `./` or `../` and answer "a relative path does not name its folder: write it from src/", which is the repair that helps.

I considered resolving such a path against the including file and then applying the floors to the result. That would accept `../settings/Catalogue.h` from `core/`, which is rejected today, and so it would loosen the check. It would also allow two spellings for one header. Keeping the rejection and correcting its explanation is the smaller and stricter choice.

The position of the relative-path check matters. Files under `resources` and `shell/app/` are let through before the floors are consulted, so a relative path from `shell/app/main.cpp` is allowed now and has to stay allowed. The encoder branch comes before that exemption, however, and `encoder/EncoderProgram.cpp` including `../foundation/ProgramFolder.h` currently gets the "stands apart" reason, even though `foundation` is a folder it may use. I therefore compute the exemption first as `freeOfFloors`, test for a relative path ahead of the encoder branch, and reuse the flag where the exemption is applied. The encoder rule still runs before that exemption, as it does now.

The verdicts do not move. For a file that is not exempt, a target folder of `.` or `..` never equals the source folder and never has a floor. Such an include already ends in a rejection, whether through the encoder branch, the window rule or the missing floor. Only the explanation differs, so a source tree that passes the floors today still passes.

One more spelling deserves help. `settings/UserSettings.cpp` including `ui/Options.h` yields a target folder `ui`, which is not a top folder at all. It does not start with a dot, so the relative check does not catch it. I let the reason for an unknown target offer both remedies: add it to `kFloors`, or write the path from `src/`. An unknown source folder gets only the first remedy, because the path of the including file comes from its location and not from anybody's spelling. A path with `../` in the middle is still judged by its first folder. Changing that could reject includes that pass today, so it would need a look at the whole tree first.

For the tests, I leave the existing allowed and forbidden rows as they are and add one allowed row for `../ui/ClavenorMain.h` from `shell/app/main.cpp`, which guards the exemption. A separate test compares complete reasons, because a boolean cannot tell a rejection for the right cause from one for the wrong cause. It uses `value_or("allowed")`, so an include that wrongly passes shows up as a readable mismatch instead of an exception.

That test should cover an upward include, two same-floor includes, an unknown folder on each side, the `ui/` spelling, and relative paths from both `core` and `encoder`. It should also pin the window and encoder reasons, whose wording I keep, so that the earlier relative check cannot quietly take over their cases.

@@ -39,12 +39,26 @@
     return place;
 }
 
+// A path that starts at the including file instead of at src/.
+bool IsRelative(const std::string& included) {
+    return included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0;
+}
+
+// A folder with its floor, as the reasons show it.
+std::string OnFloor(const std::string& folder, int floor) {
+    return folder + " (floor " + std::to_string(floor) + ")";
+}
+
 // Why the file at from (relative to src/) must not include included; nothing when it may.
 std::optional<std::string> Violation(const std::string& from, const std::string& included) {
     if (included.find('/') == std::string::npos)
         return std::nullopt; // a header beside the file, or a system header
     const TPlace source = PlaceOf(from);
     const TPlace target = PlaceOf(included);
+    // The executable's main and the skin tool are held to no floor.
+    const bool freeOfFloors = source.Folder == "resources" || from.rfind("shell/app/", 0) == 0;
+    if (!freeOfFloors && IsRelative(included))
+        return "a relative path does not name its folder: write it from src/";
     if (source.Folder == "encoder" || target.Folder == "encoder") {
         if (source.Folder == target.Folder)
             return std::nullopt;
@@ -53,18 +67,21 @@
                 return std::nullopt;
         return "the encoder program stands apart from the desktop program";
     }
-    if (source.Folder == "resources" || from.rfind("shell/app/", 0) == 0)
-        return std::nullopt; // the executable's main and the skin tool use anything
+    if (freeOfFloors)
+        return std::nullopt;
     if (target.Ui && !source.Ui)
         return "logic must not include a window";
     if (source.Folder == target.Folder)
         return std::nullopt;
     const auto sourceFloor = kFloors.find(source.Folder);
     const auto targetFloor = kFloors.find(target.Folder);
-    if (sourceFloor == kFloors.end() || targetFloor == kFloors.end())
-        return "folder without a floor: add it to the floors";
+    if (sourceFloor == kFloors.end())
+        return source.Folder + " has no floor: add it to kFloors";
+    if (targetFloor == kFloors.end())
+        return target.Folder + " has no floor: add it to kFloors, or write the path from src/";
     if (targetFloor->second >= sourceFloor->second)
-        return target.Folder + " is not on a lower floor than " + source.Folder;
+        return OnFloor(target.Folder, targetFloor->second) + " is not on a lower floor than " +
+               OnFloor(source.Folder, sourceFloor->second);
     return std::nullopt;
 }
 
@@ -82,6 +99,7 @@
         {"sources/ui/SourceFileWiring.h", "widgets/CodeErrorForm.h", true},
         {"encoder/EncoderProgram.cpp", "foundation/ProgramFolder.h", true},
         {"shell/app/main.cpp", "shell/ui/ClavenorMain.h", true},
+        {"shell/app/main.cpp", "../ui/ClavenorMain.h", true},
         {"core/CustomProc.h", "engine/JobPorts.h", false},             // up a floor
         {"engine/ConversionJob.h", "sources/SourceFileList.h", false}, // same floor
         {"sources/SourceFileList.h", "shell/OutputFolder.h", false},
@@ -96,6 +114,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " -> " + c.Included);
         EXPECT_EQ(!Violation(c.From, c.Included).has_value(), c.Allowed);
+    }
+}
+
+TEST(Architecture, TheReasonNamesTheFoldersAndTheRepair) {
+    const std::string relative = "a relative path does not name its folder: write it from src/";
+    struct Case {
+        const char* From;
+        const char* Included;
+        std::string Why;
+    };
+    const Case cases[] = {
+        {"core/CustomProc.h", "engine/JobPorts.h",
+         "engine (floor 5) is not on a lower floor than core (floor 4)"},
+        {"engine/ConversionJob.h", "sources/SourceFileList.h",
+         "sources (floor 5) is not on a lower floor than engine (floor 5)"},
+        {"ports/Dialogs.h", "platform/DesktopServices.h",
+         "platform (floor 1) is not on a lower floor than ports (floor 1)"},
+        {"newfolder/Thing.cpp", "core/FileFunc.h", "newfolder has no floor: add it to kFloors"},
+        {"shell/Shortcuts.h", "newfolder/Thing.h",
+         "newfolder has no floor: add it to kFloors, or write the path from src/"},
+        {"settings/UserSettings.cpp", "ui/Options.h",
+         "ui has no floor: add it to kFloors, or write the path from src/"},
+        {"settings/UserSettings.cpp", "settings/ui/Options.h", "logic must not include a window"},
+        {"core/CommonLib.h", "encoder/EncoderOptions.h",
+         "the encoder program stands apart from the desktop program"},
+        {"core/CustomProc.h", "../settings/Catalogue.h", relative},
+        {"core/CustomProc.h", "./FileFunc.h", relative},
+        {"encoder/EncoderProgram.cpp", "../foundation/ProgramFolder.h", relative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.From) + " -> " + c.Included);
+        EXPECT_EQ(Violation(c.From, c.Included).value_or("allowed"), c.Why);
     }
 }
 
